Delivered video bytes pass through the device adapters to the event handlers and are then gone. Diagnosing a device that sends a broken stream therefore means writing a handler just to save it. Please add an opt-in raw capture: when the environment variable DEVMUX_CAPTURE_DIR names an existing directory at first use, the data delivered for each stream goes to a file there, after that stream's stored header if it has one. A new header starts a new file, and clearing the header or freeing the channel closes it. With the variable unset or empty, nothing may change for callers.

DeliverData takes a stream record, finds its channel and hands the buffer to the OnData handlers. The comment there says that the buffer is handed on uncopied, and that a handler which needs the bytes later must copy them. That is right for normal running, but once the handlers return, no raw bytes are left to inspect. The record itself retains only the stream header and the time of the last data.

This matters when a device misbehaves. To tell whether the device sent bad bytes or a later stage spoiled them, I need the bytes exactly as the adapter delivered them, with the stored header in front so that a decoder has a chance of reading them. DeliverData is the right point for this, because it sees the record, the channel and the buffer before any handler runs.

The switch is an environment variable, DEVMUX_CAPTURE_DIR. A public field on TNetDVRBase would also work, but it would change the interface that every adapter family includes, and each program would then need code to set it. Capture is a diagnostic that somebody turns on for one run, so a process-wide setting fits better. It is read once, at first use, so the environment is not searched for every frame. Changing it later in the same process has no effect.

The state lives in this file: the directory, a mutex, a counter and a map from stream record to open FILE. Opening the file again for each frame would avoid the map, but then nothing would mark where one capture ends and the next begins. With the map, a missing entry means that the next data starts a file, and an entry with an open file means that the data is appended.

The file starts lazily, at the first data and not at the header. One family stores a fixed header by calling SetHeader on the channel, while another goes through DeliverHeader, so hooking only DeliverHeader would miss the first. Both routes should end in TSubChannel::SetHeader, so I end the running capture there. The next data then opens a fresh file and copies whatever header the record holds at that moment.

ClearHeader is the matching place for closing. CloseStream and CloseAllStreams presumably both reach it, so neither needs its own capture code. A record that has no capture, or a process with capture switched off, passes through the same call without doing anything.

The TDVRChannel destructor does need a change. It calls CloseStream(0), and GetStream maps 0 to the main record, so the sub record is never cleared on destruction. Today that is harmless, because the record is about to be freed anyway. With a map keyed by record address it would leave a sub stream's file open, and a later record at the same address could continue writing to it. Calling CloseAllStreams clears every record before it goes away.

Take a channel with Index 2 whose main stream stores a 40-byte header and then delivers frames of 1000 and 500 bytes. Under the present code the handlers see two buffers and nothing else remains. With capture on, the first frame opens a file whose name ends in _0001_ch03_s0.bin, and after both frames it holds 40 + 1000 + 500 = 1540 bytes. If another 40-byte header arrives, followed by a 200-byte frame, the first file is closed and one ending in _0002_ch03_s0.bin holds 240 bytes.

The name begins with the local date and time down to the millisecond, then the counter, the channel number counted from one, and the stream number. The counter is needed because two adapters may both have a channel 1 and start in the same millisecond, or under a test clock that stands still. I leave the host out of the name, since it is free text and would have to be cleaned before it could serve as part of a file name.

Locking needs care, because data may arrive on several threads while another thread closes a stream. The capture takes the channel's lock first, so that the header cannot change while it is copied, and then the capture mutex. The channel already stores headers under its own lock, so a close or a new header acquires the two in the same order. Delivery threads already take the channel lock whenever they deliver a header, so only the capture mutex adds a new kind of wait. With capture off, DeliverData returns from the helper before it takes either lock.

Failures must never reach the handlers. If the file cannot be opened, for instance because the directory does not exist, the map keeps a null entry and the stream is skipped instead of being retried on every frame. A short write, such as on a full disk, closes the file and leaves the same null entry. The next header or close removes the entry, so a later stream gets a fresh attempt. A null buffer or a length of zero or less is not captured, but it still goes to the handlers as it does now.

A record without a header is captured too, and its file then starts directly with data. Some devices may well send a plain elementary stream, and refusing those would hide just the cases worth examining. The price is that a frame still in flight when a stream closes can produce a small file without a header. The stored header is limited to 1024 bytes, so a longer one appears in the capture in the same cut form that the record holds.

The capture state is allocated once and never freed. An adapter held in a static object could otherwise close its streams after this file's statics have been destroyed. A normal process exit flushes and closes C streams that are still open, so no buffered data is lost in that case. File size is not limited, which I accept for a mode that somebody turns on deliberately and for a short time.

A test should run in a process that sets the variable before the first stream activity, because the value is kept from then on. It should deliver a header and two frames, close the stream and compare the file with the concatenated bytes; reading before the close could miss buffered data. It should also check that a second header gives a second file, that destroying a channel closes its sub stream's file, and that a missing directory leaves the OnData calls as they were. With the variable unset, the existing tests should pass unchanged and no file should appear.

@@ -4,16 +4,88 @@
  * a stream record; the record leads to its channel, which stores the header under its own lock.
  * The channel list and the stream list each have a separate recursive lock, so a handler called
  * under one may re-enter on the same thread.
+ * For diagnosis, the environment variable DEVMUX_CAPTURE_DIR may name an existing directory: the
+ * data of each stream is then also written to a file there, after the stream's stored header.
  */
 #include "libs/devmux/NetDVRCore.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <cstring>
 
 #include "compat/datetime.h"
 
 namespace devmux {
+
+namespace {
+
+// The raw captures of this process. A stream record has at most one open file; a record without an
+// entry starts a new file at its next data.
+struct TCaptures {
+  std::string Dir;  // empty: nothing is captured
+  std::mutex Lock;  // taken after a channel's lock, never before it
+  std::map<const TSubChannel*, std::FILE*> Files;  // nullptr: failed, skipped until the entry goes
+  unsigned Started = 0;
+};
+
+TCaptures& Captures() {
+  // Never freed: an adapter in a static object may close its streams after this file's statics are
+  // gone. A normal exit flushes the files still open.
+  static TCaptures* const captures = [] {
+    auto* made = new TCaptures;
+    if (const char* dir = std::getenv("DEVMUX_CAPTURE_DIR")) made->Dir = dir;
+    return made;
+  }();
+  return *captures;
+}
+
+std::FILE* OpenCapture(TCaptures& captures, const TSubChannel& sub) {
+  char suffix[48];
+  // The counter keeps names apart when two adapters start the same channel at the same moment.
+  std::snprintf(suffix, sizeof suffix, "_%.4u_ch%.2d_s%d.bin", ++captures.Started, sub.Channel->Index + 1,
+                static_cast<int>(sub.Stream));
+  const std::string path = captures.Dir + "/" + ::FormatDateTime("yyyymmdd_hhnnsszzz", NowDateTime()) + suffix;
+  return std::fopen(path.c_str(), "wb");
+}
+
+bool WriteCapture(std::FILE* file, const void* bytes, int length) {
+  const auto size = static_cast<std::size_t>(length);
+  return std::fwrite(bytes, 1, size, file) == size;
+}
+
+void CaptureData(const TSubChannel& sub, const void* buffer, int length) {
+  TCaptures& captures = Captures();
+  if (captures.Dir.empty() || buffer == nullptr || length <= 0) return;
+  // The channel's lock keeps the stored header still while it is copied to the file.
+  std::lock_guard<std::recursive_mutex> channelLock(sub.Channel->Lock);
+  std::lock_guard<std::mutex> lock(captures.Lock);
+  const auto [it, fresh] = captures.Files.try_emplace(&sub, nullptr);
+  std::FILE*& file = it->second;
+  if (fresh) file = OpenCapture(captures, sub);
+  if (file == nullptr) return;
+  bool written = true;
+  if (fresh && sub.HeaderLength > 0) written = WriteCapture(file, sub.Header.data(), sub.HeaderLength);
+  if (written) written = WriteCapture(file, buffer, length);
+  if (!written) {
+    // A full disk, say: give up on this file rather than leave a hole in it.
+    std::fclose(file);
+    file = nullptr;
+  }
+}
+
+void EndCapture(const TSubChannel* sub) {
+  TCaptures& captures = Captures();
+  if (captures.Dir.empty()) return;
+  std::lock_guard<std::mutex> lock(captures.Lock);
+  const auto it = captures.Files.find(sub);
+  if (it == captures.Files.end()) return;
+  if (it->second != nullptr) std::fclose(it->second);
+  captures.Files.erase(it);
+}
+
+}  // namespace
 
 double NowDateTime() { return ::Now(); }
 
@@ -25,10 +97,13 @@
   Header.assign(bytes, bytes + n);
   HeaderLength = n;
   HasHeader = true;
+  // A capture file holds one header at most, so the next data starts a new file.
+  EndCapture(this);
 }
 
 // The old bytes stay in Header, so readers must go by HasHeader or HeaderLength.
 void TSubChannel::ClearHeader() {
+  EndCapture(this);
   HasHeader = false;
   HeaderLength = 0;
 }
@@ -41,7 +116,9 @@
   for (int i = 0; i < 4; ++i) Streams[i] = std::make_unique<TSubChannel>(this, static_cast<std::uint8_t>(i));
 }
 
-TDVRChannel::~TDVRChannel() { CloseStream(0); }
+// Every record, not just the main one: captures are kept by record address and must end before the
+// records are freed.
+TDVRChannel::~TDVRChannel() { CloseAllStreams(); }
 
 TSubChannel* TDVRChannel::GetStream(int stream) { return Streams[stream <= 0 ? 0 : 1].get(); }
 
@@ -147,6 +224,8 @@
 void TNetDVRBase::DeliverData(TSubChannel* sub, const void* buffer, int length) {
   if (sub == nullptr) return;
   TDVRChannel* channel = sub->Channel;
+  // Ahead of the handlers, so that a capture holds the bytes whatever a handler does next.
+  CaptureData(*sub, buffer, length);
   // The buffer is handed on uncopied: a handler that needs the bytes later must copy them, as a
   // converter reuses its frame buffer.
   if (OnData) OnData(this, channel, sub->Stream, buffer, length);
